RtpGetSSRC, RtpGetMaxSeq, RtpGetMaxTs and RtpSetPayload reach their fields in the session record through a byte offset and a raw memory copy. The read side copies four bytes whatever the field is, and the payload setter needs a temporary of exactly the field's width. A comment is the only guard against a mismatch, because the compiler cannot check either access. These four functions should access their fields as ordinary typed members, so that a wrong type or width cannot slip through. Results for valid handles, invalid handles and handles of another type must stay as they are.

The three getters share RTP_SESS_READ, which turns a field name into an offsetof value and passes it to rtpSessRead. That function acquires the session, adds the offset to the record's address as a byte pointer, and copies sizeof(uiValue) bytes, which is four, into a local. By then the field's type is gone. The comment above the function admits this: it says that the helper serves 32-bit fields alone, but nothing in the code enforces that.

The weakness is easy to show with a field the helper must not be used for. Payload in RtpInstance is a uint8_t, yet RTP_SESS_READ(session, Payload) would compile without complaint. With a payload type of 96 stored, it would copy that byte and the three bytes behind it, so the result could be some large number instead of 96. The three present getters read Ssrc, MaxSeq and OwnTimeStamp, which are all uint32_t, so none of them returns a wrong value today. The trap is for whoever adds the next getter.

RtpSetPayload meets the same problem from the other side. RTP_SESS_STORE takes the address of the value and copies as many bytes as the field has, so the value has to be a variable of the field's own type. That is why the function first makes a const uint8_t ucPayload. If someone passed uiPayload directly, the macro would copy one byte of a four-byte integer: the low byte on a little-endian machine, and the high byte, which is 0 for 96, on a big-endian one. The temporary exists to suit the copying mechanism rather than the setter.

I want these four functions to acquire the session, use the member by name and release it. With pstRtp->Ssrc or pstRtp->Payload in the source, the compiler knows the type and converts as the language defines. The helpers for this are already in use: RTP_SESS_ACQUIRE gives the record with its mutex held, rtpSessRefusal chooses the answer when there is no record, and RtpSessRelease gives the mutex back. rtpSessRead and RTP_SESS_READ then have no user left, so both go.

I considered keeping the read helper and adding a static assertion on the field's size to its macro. That would reject Payload, but it would still accept a signed or otherwise unrelated four-byte member, and the reader would still have to follow an offset and a copy to see that a getter returns one field. The price of the direct form is that the acquire and release sequence appears in each getter. For three short functions I find that easier to read than the indirection.

I leave the other users of RTP_SESS_STORE alone. Their values probably all have the field's type already, since the setters take parameters of matching types, so they need no width adjustment like the one in RtpSetPayload. Rewriting them would repeat the acquire sequence many more times for less gain.

The refusal results need care, because they are part of what callers get. rtpSessRead passes 0 as the second argument of rtpSessRefusal, so an invalid handle yields 1 and a handle of another type yields 0. RtpSetPayload passes 0u for the same purpose. Each new body calls rtpSessRefusal(uiCheck, 0), so both answers stay the same. The explanation of the getters' results sits above rtpSessRead today. It moves to the first getter, because a caller cannot tell a refusal from a genuine value of 0 or 1, and that is still worth knowing.

Tracing matters too. RTP_SESS_READ passes __func__ and __LINE__ from the getter, so a trace about an invalid handle carries the public function's name. RTP_SESS_ACQUIRE expands __func__ and __LINE__ where it is written, which is now inside each public function, so the name in the trace stays right. Locking is unchanged as well: each getter copies the member into a local while the mutex is held, and returns that local after RtpSessRelease.

For values, take RtpSetPayload with 96 and with 300 on a valid session. Today ucPayload becomes 96 and 44, that byte is copied into the record, and the result is 0. With the direct assignment the cast to uint8_t gives the same 96 and 44, and the result is again 0. I keep the cast explicit so that the truncation remains a visible decision. For a getter, if OwnTimeStamp holds 1800, RtpGetMaxTs returns 1800 both before and after, and an invalid handle still gets 1.

The session tests already expect 0 from RtpSetPayload on a good handle, compare RtpGetMaxTs with the session's own time stamp, and expect 0 from RtpGetMaxSeq for a handle of another type. Those expectations should hold untouched. A useful addition would pin the stored payload for 300 as 44, and check that a getter gives 1 for an invalid handle and 0 for one of another type, since these are the results a slip in the repeated sequence would change.

@@ -35,24 +35,6 @@
 #define RTP_SESS_STORE(h, field, value, other)                                                 \
   rtpSessStore((h), offsetof(RtpInstance, field), &(value), sizeof(((RtpInstance *)0)->field), \
                (other), __func__, __LINE__)
-
-/* Copies four bytes whatever the field, so it serves 32-bit fields alone. The result is the value
-   itself; without a session it is 1 for an invalid handle and 0 for one of another type. */
-static uint32_t rtpSessRead(RtpInstanceHandle session, size_t offset, const char *pszFunc,
-                            int iLine)
-{
-  uint32_t uiCheck = RTP_SESS_VALID;
-  RtpInstance *pstRtp = RtpSessAcquire(session, pszFunc, iLine, &uiCheck);
-  if (pstRtp == NULL) {
-    return rtpSessRefusal(uiCheck, 0);
-  }
-  uint32_t uiValue = 0;
-  (void)memcpy_s(&uiValue, sizeof(uiValue), (const uint8_t *)pstRtp + offset, sizeof(uiValue));
-  RtpSessRelease(pstRtp);
-  return uiValue;
-}
-
-#define RTP_SESS_READ(h, field) rtpSessRead((h), offsetof(RtpInstance, field), __func__, __LINE__)
 
 /* What a session attaches with, by direction: only a send session sends, only a receive
  * session receives. */
@@ -171,10 +153,15 @@
 uint32_t RtpSetPayload(RtpInstanceHandle session, uint32_t uiPayload)
 {
   RTP_SESS_TRACE(RTP_DBG_FUNCTION, "%x %u", (unsigned)session, uiPayload);
-  /* Narrowed before storing because the macro copies by the field's size. The low 8 bits remain:
-     96 stays 96, 300 becomes 44. */
-  const uint8_t ucPayload = (uint8_t)uiPayload;
-  return RTP_SESS_STORE(session, Payload, ucPayload, 0u);
+  uint32_t uiCheck = RTP_SESS_VALID;
+  RtpInstance *pstRtp = RTP_SESS_ACQUIRE(session, &uiCheck);
+  if (pstRtp == NULL) {
+    return rtpSessRefusal(uiCheck, 0);
+  }
+  /* The low 8 bits remain: 96 stays 96, 300 becomes 44. */
+  pstRtp->Payload = (uint8_t)uiPayload;
+  RtpSessRelease(pstRtp);
+  return 0;
 }
 
 uint32_t RtpSetSsrcValue(RtpInstanceHandle session, uint32_t uiSsrc, uint32_t uiFixed)
@@ -272,18 +259,42 @@
   return 0;
 }
 
+/* The result is the value itself; without a session it is 1 for an invalid handle and 0 for one of
+   another type, which a caller cannot tell from a value of 1 or 0. The two getters below answer
+   the same way. */
 uint32_t RtpGetSSRC(RtpInstanceHandle session)
 {
-  return RTP_SESS_READ(session, Ssrc);
+  uint32_t uiCheck = RTP_SESS_VALID;
+  RtpInstance *pstRtp = RTP_SESS_ACQUIRE(session, &uiCheck);
+  if (pstRtp == NULL) {
+    return rtpSessRefusal(uiCheck, 0);
+  }
+  const uint32_t uiSsrc = pstRtp->Ssrc;
+  RtpSessRelease(pstRtp);
+  return uiSsrc;
 }
 
 uint32_t RtpGetMaxSeq(RtpInstanceHandle session)
 {
-  return RTP_SESS_READ(session, MaxSeq);
+  uint32_t uiCheck = RTP_SESS_VALID;
+  RtpInstance *pstRtp = RTP_SESS_ACQUIRE(session, &uiCheck);
+  if (pstRtp == NULL) {
+    return rtpSessRefusal(uiCheck, 0);
+  }
+  const uint32_t uiMaxSeq = pstRtp->MaxSeq;
+  RtpSessRelease(pstRtp);
+  return uiMaxSeq;
 }
 
 /* Reads the field that RtpSetOriginalTimeStamp writes. */
 uint32_t RtpGetMaxTs(RtpInstanceHandle session)
 {
-  return RTP_SESS_READ(session, OwnTimeStamp);
-}
+  uint32_t uiCheck = RTP_SESS_VALID;
+  RtpInstance *pstRtp = RTP_SESS_ACQUIRE(session, &uiCheck);
+  if (pstRtp == NULL) {
+    return rtpSessRefusal(uiCheck, 0);
+  }
+  const uint32_t uiTimeStamp = pstRtp->OwnTimeStamp;
+  RtpSessRelease(pstRtp);
+  return uiTimeStamp;
+}
